After some messages of the drawing import the busy cursor stays on for good. It happens when the box opens while no busy cursor is set, for example a message that an importer shows outside its long steps, or the notice that the horseshoe mode could not be stored. The operator closes the box and the program looks as if it were still working, although it is idle. Once either of these boxes is closed, the cursor should be as it was before: normal if it was normal, busy if it was busy. While the box is open, the cursor should be the normal one.

Both message boxes put a `wxBusyCursorSuspender` in front of `ShowMessageBox`. That wxWidgets class is written for code that is already busy. Its constructor ends one busy level if `wxIsBusy()` is true, and its destructor calls `wxBeginBusyCursor()` if the application is not busy at that moment. It does not remember whether it has ended anything. When no busy cursor is set, the constructor does nothing, but the destructor still begins a level that nobody owns.

That situation is ordinary here. The comment on the importer wrapper says that the busy cursor covers the full read of a DXF drawing, ended before its dialogs, the SmartWOP marker scans and a SmartWOP import. A text sent through `services.hooks.message` at another moment, such as from an HPGL or horseshoe import, probably finds no busy cursor. The box about the horseshoe mode opens only when `horseshoe` is true, so a SmartWOP import has not taken the file and its long-lived cursor is most likely not set either.

wxWidgets counts the busy levels, so the values are easy to follow. Take a message while the count is 0. Today the constructor leaves it at 0, the box opens, and the destructor raises it to 1. No `wxBusyCursor` object belongs to that level, so the hourglass remains after the import has finished. With the new class the constructor records 0 levels, the destructor begins 0 levels, and the count is 0 again.

With a count of 1, as during a SmartWOP import, both versions behave alike: the count goes from 1 to 0 for the box and back to 1. With a count of 2 they differ again. Today the suspender ends one level, so the box opens under the hourglass, and the destructor sees that the application is still busy and restores nothing. The count stays at 1 while two owners still expect to end a level. The new class goes from 2 to 0 and back to 2, so each owner finds its own level. I do not know that an import reaches two levels today, but an importer with a busy cursor of its own would be enough.

The smallest alternative is to construct the suspender only if `wxIsBusy()` is true, for instance through a `std::optional`. That cures the count of 0 but keeps the fault with nested levels, and both places would have to repeat the condition. For the horseshoe box I could also drop the suspender altogether. That would rely on no busy cursor ever being set there, which is an assumption about code elsewhere, so I prefer a guard that is right in either state.

So I add a small guard, `NormalCursor`, to the file's unnamed namespace. It counts the levels that it ends and begins the same number in its destructor. It uses only `wxIsBusy`, `wxEndBusyCursor` and `wxBeginBusyCursor`, which come from the same wxWidgets header as the cursor classes used now. The loop in the constructor ends because each `wxEndBusyCursor()` lowers the count by one. Copying is deleted, since a copy would restore the levels twice. Beginning the levels again uses the default hourglass, which is also what the suspender does.

The order around the boxes matters little, but I keep it. In the hook, the text is still recorded in `shown` before the box opens, and the guard lives until the lambda returns. In the horseshoe branch the guard's scope is the block of the failed `UsersFile.Write()`, so the previous cursor state is back before `ApplyGuiMode()` runs. The texts, captions and styles of both boxes stay as they are.

A test should compare `wxIsBusy()` before and after a message. With no busy cursor set, it should be false once the box has closed, for the importer's message as well as for a failed write of the users file. With one `wxBusyCursor` alive, it should be false while the box is open and true afterwards. With two alive, it should again be false during the box, still be true after the first of them is destroyed, and be false after the second.

@@ -70,6 +70,29 @@
 
 private:
     GCodeGrafic* m_view;
+};
+
+// The normal cursor while a message box of the import is open.  All busy
+// levels set at that moment are ended and begun again afterwards; when none
+// was set, none is left behind (wxBusyCursorSuspender begins one at its end
+// even then, and nobody would end it).
+class NormalCursor {
+public:
+    NormalCursor()
+    {
+        for (; wxIsBusy(); ++m_levels)
+            wxEndBusyCursor();
+    }
+    ~NormalCursor()
+    {
+        for (; m_levels > 0; --m_levels)
+            wxBeginBusyCursor();
+    }
+    NormalCursor(const NormalCursor&) = delete;
+    NormalCursor& operator=(const NormalCursor&) = delete;
+
+private:
+    int m_levels = 0; // the busy levels ended, to be begun again
 };
 
 // An importer of the chain with the main window's part around it: the busy
@@ -228,7 +251,8 @@
     std::vector<wxString> shown;
     services.hooks.message = [&shown](const wxString& text) {
         shown.push_back(text);
-        wxBusyCursorSuspender normalCursor;
+        // (most importers run without a busy cursor)
+        NormalCursor normalCursor;
         ShowMessageBox(text, _("Import file"), wxOK | wxCENTRE);
     };
     // The SmartWOP import's busy cursor lasts until its program is loaded
@@ -263,7 +287,7 @@
             m_gui->SetGuiMode(2);
             UsersFile.WriteString("SpecialGUIMode", "HorseShoe");
             if (!UsersFile.Write()) {
-                wxBusyCursorSuspender normalCursor;
+                NormalCursor normalCursor;
                 ShowMessageBox(wxString::Format(_("The horseshoe mode could not be stored in %s."),
                                                 UsersFile.GetName()),
                                _("Import file"), wxOK | wxICON_ERROR);
